The `grid` command can show a weekday, fill a date from the grid and count a lesson, but it cannot change the grid. A wrong or missing lesson therefore cannot be corrected from a script through `grid`. Add `grid set DAY ROW CLASS LESSON [--room ROOM]`, which puts a lesson into one cell and keeps the present room unless a room is given. Also add `grid clear DAY ROW CLASS`, which empties the lesson and the room. Both should save the grid and print the stored day as `grid show` does. Texts that are too long or hold forbidden characters must be refused with nothing saved.

`cmdGrid` picks a subcommand by its first argument and knows `show`, `fill` and `count`. Any other word falls through to the usage error. None of the three changes the weekly grid: `show` prints a weekday, `fill` takes a date and has a `--save` option for that date, and `count` reports how often a lesson stands in the week. The gap is one of function, because the code that stores the grid already exists in the analysis module and this command never offers it.

Two subcommands cover the need. `grid set` puts a lesson into a cell, and `grid clear` empties one. I prefer an explicit `clear` to giving an empty LESSON a special meaning, because an unset shell variable in a script would then wipe a lesson silently. With separate commands, a LESSON that is empty or only blanks is a usage error in `set`.

Both commands name a cell by day, row and class, exactly as `grid count` and `teacher-week --move` do now. Those two places hold the same three checks with the same two message texts, and they differ only in the argument positions and the usage string. Writing the checks out twice more would give four copies, so I put them in one helper, `parseCell`, which takes the index of DAY and the usage text. The two existing commands then call it as well.

That part must not alter what `count` and `teacher-week` answer. The order stays day, then row, then class. A bad day is still a usage error with the caller's own usage text, a bad row is still a usage error naming the upper bound, and an unknown class is still a failure through `fail`. For `grid count 3 99 5а` with `max_ur` equal to 6, the message is "Номер урока должен быть от 1 до 6: 99" under both the present lines and the new ones. The argument count is checked before `parseCell` runs, so the helper can index `args` directly.

For the store itself there are two routes. One enters grid mode, changes the cell in the `DayTable` and calls `SetkaSave`. The other changes `st.Setka` and calls `writeSetka`. I choose the second. The first needs a table and an engine only to carry one text back into the grid, and it involves lock state and colours that have no bearing on what is stored. The second touches precisely the two strings that change.

The direct route needs `normalizeSetka` first. Its contract is to pad every grid day to `max_ur` lesson rows and one column per class. `parseCell` has already limited the row to 1..`max_ur` and the class to an existing column, so indexing `SetkaMasUr[row][col]` and `SetkaMasKab[row][col]` is then safe even for a database whose grid is short. `writeSetka` also appends a row that has no record id yet, so a padded row is stored properly.

I pass `true` for the transaction argument of `writeSetka`. It writes all seven days, and in that mode either every cell is stored or none is. On failure it fills the error text, which goes to `fail`, so the caller gets a reason and exit code 1. The in-memory grid then holds a change that the database lacks, but the command ends there, so nothing should go on to use it.

After a successful write I call `gridShow` for the same day instead of building the JSON from what is in memory. Entering grid mode reloads the grid from the database, so the output reflects what was stored. It also includes the derived fields, such as teachers and the list of lessons without a teacher. The cost is a second read, which is small next to a clear confirmation. If that read fails, the command reports an error although the save has succeeded, and I accept this because the printed reason concerns the reading.

The texts need the limits that the window applies to typing. A lesson box takes at most 20 characters, which is `kMaxSubjectLength`, and a room box takes at most 10 according to the comment on `DayCell`. There is no shared constant for the room limit, so I define a local one. Forbidden characters are tested with `ZapretSimv` and reported with `forbiddenMessage`, which the day and grid saves appear to use too. I check only the texts given on the command line, so an old bad text elsewhere in the grid does not block an unrelated correction.

I do not require the lesson to be in the load of that class. As far as I can tell the window accepts free text, and the printed day carries the lessons-without-teacher list, where a misspelled subject should show up. Refusing such texts would be stricter than the program itself, and it would prevent someone from entering the grid before the load is complete.

Without `--room`, `grid set` reads the present room with `setkaKab` and writes it back, so replacing a subject does not lose the room. With `--room ""` the room becomes empty, since an empty text passes both checks. `grid clear` empties both, because a room without a lesson has no use. A LESSON that starts with `--` is refused, as `grid set 3 2 5а --room` would otherwise store the text "--room" as a lesson: it has four values and a hyphen is an allowed character.

Take `grid set 3 2 5а Алгебра --room 12` in a folder that has class 5а. Under the present lines `sub` is "set", no comparison matches, and the result is the usage error with exit code 2. Under the new lines the day is 3 and the row is 2, the cell gets "Алгебра" and "12", the grid is saved and Wednesday is printed. A following `grid clear 3 2 5а` stores two empty texts in that cell and prints Wednesday again.

Tests should set a cell, open the folder again and find both texts through `grid show`. They should also check that setting a lesson without `--room` leaves the room alone, and that `clear` empties both. A lesson of 21 characters, a room of 11 and a lesson with a comma should each exit with 1 and leave the stored cell unchanged. A blank lesson, a trailing `--room` without a value and day 8 should exit with 2.

It is also worth pinning the refusals of `grid count` and `teacher-week --move` for a bad day, a bad row and an unknown class, since both now go through `parseCell`. The usage text of `cmdGrid` has to name the two new forms, and so does the comment at the top of the file. The general help of the program probably has its own line for `grid`, which still has to be checked separately, but the commands do not depend on it.

@@ -1,5 +1,6 @@
 // raspedit-cli grid ... and teacher-week: the weekly grid as grid mode shows
-// it, filling a dated day from it, the lesson counters, a teacher's week.
+// it, setting and clearing one of its cells, filling a dated day from it, the
+// lesson counters, a teacher's week.
 #include "cli.h"
 
 #include "analysis/dayengine.h"
@@ -48,6 +49,22 @@
     bool ok = false;
     col = s.toInt(&ok);
     return ok && col >= 1 && col <= st.classCount();
+}
+
+// The grid cell given as DAY ROW CLASS in args[at], args[at + 1] and args[at + 2]; the caller has
+// checked that they are there. Returns Ok or the exit code of the message already printed.
+int parseCell(const ProgramState &st, const QStringList &args, int at, const QString &usage, int &den, int &row,
+              int &col)
+{
+    // The day is checked first, then the row, then the class. An unknown class is a failure, not a
+    // usage error.
+    if (!parseDay(args[at], den))
+        return usageError(usage);
+    if (!parseRow(st, args[at + 1], row))
+        return usageError(u"Номер урока должен быть от 1 до %1: %2"_s.arg(st.max_ur).arg(args[at + 1]));
+    if (!parseClass(st, args[at + 2], col))
+        return fail(u"Нет такого класса: %1"_s.arg(args[at + 2]));
+    return Ok;
 }
 
 // One message shared by every subcommand that needs at least one class.
@@ -130,14 +147,11 @@
 {
     ProgramState &st = ctx.st();
     int den = 0, row = 0, col = 0;
-    // The day is checked first, then the row, then the class. An unknown class is a failure, not a
-    // usage error.
-    if (args.size() != 3 || !parseDay(args[0], den))
-        return usageError(u"grid count DAY ROW CLASS"_s);
-    if (!parseRow(st, args[1], row))
-        return usageError(u"Номер урока должен быть от 1 до %1: %2"_s.arg(st.max_ur).arg(args[1]));
-    if (!parseClass(st, args[2], col))
-        return fail(u"Нет такого класса: %1"_s.arg(args[2]));
+    const QString usage = u"grid count DAY ROW CLASS"_s;
+    if (args.size() != 3)
+        return usageError(usage);
+    if (const int rc = parseCell(st, args, 0, usage, den, row, col); rc != Ok)
+        return rc;
     normalizeSetka(st);
     // The lesson text of the grid cell drives the count. perDay is read from index 1 to kWeekdays,
     // so its slot 0 is left out of the JSON.
@@ -154,6 +168,71 @@
     return Ok;
 }
 
+// Characters a room box of the schedule table takes.
+constexpr int kMaxRoomLength = 10;
+
+// Holds a text for a grid cell to the rules of the table's boxes: its length and the allowed
+// characters. `what` names the text in the message.
+int checkCellText(const ProgramState &st, const QString &what, const QString &text, int maxLength)
+{
+    if (text.size() > maxLength)
+        return fail(u"%1 длиннее %2 символов: %3"_s.arg(what).arg(maxLength).arg(text));
+    if (ZapretSimv(text))
+        return fail(forbiddenMessage(st, text));
+    return Ok;
+}
+
+// Puts both texts into one grid cell, saves the grid and prints the day as it is now stored.
+int storeGridCell(Context &ctx, int den, int row, int col, const QString &lesson, const QString &room)
+{
+    ProgramState &st = ctx.st();
+    // After this every day has max_ur rows and a column per class, so the cell exists.
+    normalizeSetka(st);
+    TSetkaMas &setka = st.Setka[den];
+    setka.SetkaMasUr[row][col] = lesson;
+    setka.SetkaMasKab[row][col] = room;
+    QString error;
+    if (!writeSetka(st, ctx.db(), true, &error))
+        return fail(error);
+    // gridShow reads the grid from the database again, so the output is what was saved.
+    return gridShow(ctx, QStringList{QString::number(den)});
+}
+
+int gridSet(Context &ctx, const QStringList &args)
+{
+    const QString usage = u"grid set DAY ROW CLASS LESSON [--room ROOM]"_s;
+    ProgramState &st = ctx.st();
+    const bool hasRoom = args.size() == 6 && args[4] == u"--room"_s;
+    if (args.size() != 4 && !hasRoom)
+        return usageError(usage);
+    const QString lesson = args[3];
+    // Emptying a cell is grid clear; a "--room" without its value must not become the lesson.
+    if (lesson.trimmed().isEmpty() || lesson.startsWith(u"--"_s))
+        return usageError(usage);
+    int den = 0, row = 0, col = 0;
+    if (const int rc = parseCell(st, args, 0, usage, den, row, col); rc != Ok)
+        return rc;
+    if (const int rc = checkCellText(st, u"Название урока"_s, lesson, kMaxSubjectLength); rc != Ok)
+        return rc;
+    // Without --room the cell keeps the room it has.
+    if (!hasRoom)
+        return storeGridCell(ctx, den, row, col, lesson, setkaKab(st, den, row, col));
+    if (const int rc = checkCellText(st, u"Номер кабинета"_s, args[5], kMaxRoomLength); rc != Ok)
+        return rc;
+    return storeGridCell(ctx, den, row, col, lesson, args[5]);
+}
+
+int gridClear(Context &ctx, const QStringList &args)
+{
+    const QString usage = u"grid clear DAY ROW CLASS"_s;
+    if (args.size() != 3)
+        return usageError(usage);
+    int den = 0, row = 0, col = 0;
+    if (const int rc = parseCell(ctx.st(), args, 0, usage, den, row, col); rc != Ok)
+        return rc;
+    return storeGridCell(ctx, den, row, col, QString(), QString());
+}
+
 QJsonObject weekJson(const TeacherWeek &w)
 {
     QJsonArray cells;
@@ -179,7 +258,12 @@
         return gridFill(ctx, args.mid(1));
     if (sub == u"count"_s)
         return gridCount(ctx, args.mid(1));
-    return usageError(u"grid show DAY | grid fill DATE [--save] | grid count DAY ROW CLASS"_s);
+    if (sub == u"set"_s)
+        return gridSet(ctx, args.mid(1));
+    if (sub == u"clear"_s)
+        return gridClear(ctx, args.mid(1));
+    return usageError(u"grid show DAY | grid fill DATE [--save] | grid count DAY ROW CLASS | "
+                      u"grid set DAY ROW CLASS LESSON [--room ROOM] | grid clear DAY ROW CLASS"_s);
 }
 
 int cmdTeacherWeek(Context &ctx, const QStringList &args)
@@ -211,12 +295,8 @@
     }
 
     int den = 0, row = 0, col = 0;
-    if (!parseDay(args[2], den))
-        return usageError(usage);
-    if (!parseRow(st, args[3], row))
-        return usageError(u"Номер урока должен быть от 1 до %1: %2"_s.arg(st.max_ur).arg(args[3]));
-    if (!parseClass(st, args[4], col))
-        return fail(u"Нет такого класса: %1"_s.arg(args[4]));
+    if (const int rc = parseCell(st, args, 2, usage, den, row, col); rc != Ok)
+        return rc;
     DayEngine engine(st, t, ctx.prompt);
     // With --move the grid is entered on the given day first, so the cell text read below is that
     // day's.
